In the code that makes and drops a site's https blocks, the search for a running block that meets some condition is written out in full three times. Each copy has its own check for stopped blocks and its own conversion to a pointer or null. The arithmetic that locates a block within its file's text is also written twice. A later change to either rule could easily miss one of the copies. Please state each rule once, so that the functions show only what is particular to them. Results, messages and rewritten files must stay exactly as they are.

Three pieces of code here ask nearly the same question of a list of places. blockAt wants the first running block at an address, lacking wants the first running block without an https partner, and dropHttpsBlocks wants the first running block other than the https one. Each calls std::find_if over the whole vector and tests place.block->stopped itself. Each then turns the iterator into a pointer or null with the same conditional expression, and in dropHttpsBlocks that expression sits inside the argument list of dropBlock.

The second repetition is the position of a block in its file. dropBlock subtracts whole.data() from the block's text.data() and casts the difference to size_t. makeHttpsBlocks does the same with its own names and adds the block's size to get the end. This only works because the block's text is a view into the file's text, and only dropBlock has a comment that says so.

None of this gives a wrong result today. The cost lies in maintenance: the rule that stopped blocks do not count is stated three times, and the assumption about the view is relied on twice but explained once. The search in dropHttpsBlocks is also awkward, because it runs before https is checked for null. Its lambda therefore has to repeat https != nullptr for every place, only for the loop to reach continue straight afterwards.

I add a small function template, firstRunning, that takes the places and a test on a Block and returns a const Place* or null. It checks stopped first and calls the test only for a running block, which is the order that blockAt and lacking follow now; the search in dropHttpsBlocks checks stopped last, which finds the same block. The test receives the Block and not the Place, since none of the three conditions needs the file. A template suits this better than std::function: the callers are lambdas in the same file, and nothing has to be stored.

For the position I add offsetOf, which takes a Place and returns where its block begins. I considered a helper that returns the text before and behind the block as two strings, since both callers cut the file there. The two then do different things with the pieces, though: dropBlock trims line ends off the front part, while makeHttpsBlocks keeps the block and inserts behind it. Sharing only the offset removes the repeated pointer arithmetic and leaves the logic for line ends alone, which is where a subtle change of output could creep in.

In dropHttpsBlocks I move the null check directly behind blockAt. The search for the http partner then runs only when there is an https block, and its test shrinks to comparing the block's address with https->block. Comparing addresses is still right, because the lambda gets the Block by reference from the pointer in the Place, so &block is the same pointer value as place.block. When no other running block exists, firstRunning returns null, which is what the conditional expression passes to dropBlock today.

Take a site with a running block at *:80 followed by its copy at *:443, and a made list that holds "*:443". At present blockAt returns the second place, the partner search stops at the first, and dropBlock receives both. With the new lines the same two pointers reach dropBlock. If the copy is already gone, the present code still visits every place with a lambda that always answers false, and then continues. The new code continues at once. Either way nothing is rewritten for that address.

For the position, suppose the http block begins at character 10 of its file and is 40 characters long. The present expression in makeHttpsBlocks gives 10 plus 40, so end is 50. With the new line offsetOf gives 10, the same size is added, and end is again 50. In dropBlock, for an https block that begins at character 10, at is 10 before and after. Both functions still hold a reference to the file's text for their substr calls, and offsetOf asks the same ConfigurationFile for that text.

The lifetimes need a look, because firstRunning returns a pointer into the vector that it is given. Each caller passes a named vector, and both public functions keep theirs in a local variable until the end of the round, as they do now. The nested search in lacking, which calls blockAt from inside its own test, only reads that vector. The comment in lacking about stopped blocks has to change a little, since the check it explains now lives in firstRunning. The signatures of makeHttpsBlocks and dropHttpsBlocks stay the same, so the two calls in TlsChange.cpp are not affected.

Tests should pin the behaviour rather than the helpers. Useful cases are a site whose only block at *:443 is stopped, where a copy is still made, and a drop with an address that has no block, which succeeds without touching the file. A third is a drop where a stopped block stands before the running http block, so that the lines are compared with the running one. A round trip of making and dropping should give back the same text, with other content before and behind the block, so that the offset matters.

@@ -77,24 +77,36 @@
 // What dropHttpsBlocks looks for again: a blank line, and the block.
 std::string inserted(const Block& block, const std::string& copy) { return lineEndOf(block) + copy; }
 
+// Where the block begins in its file's text. The block's text points into that, so the pointer
+// difference is its offset.
+size_t offsetOf(const Place& place) {
+    return static_cast<size_t>(place.block->text.data() - place.file->content().text().data());
+}
+
+// The first place whose block is running and passes the test; null when there is none.
+template <class Test>
+const Place* firstRunning(const std::vector<Place>& places, const Test& test) {
+    const auto found = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+        return !place.block->stopped && test(*place.block);
+    });
+    return found == places.end() ? nullptr : &*found;
+}
+
 const Place* blockAt(const std::vector<Place>& places, const std::string& address) {
-    const auto found = std::find_if(places.begin(), places.end(), [&](const Place& place) {
-        // Addresses compare as their joined text, so they must match what httpsAddress produces
-        // word for word.
-        return !place.block->stopped && joinedWords(addressesOf(*place.block)) == address;
-    });
-    return found == places.end() ? nullptr : &*found;
+    // Addresses compare as their joined text, so they must match what httpsAddress produces word
+    // for word.
+    return firstRunning(places, [&](const Block& block) {
+        return joinedWords(addressesOf(block)) == address;
+    });
 }
 
 // The http block for which an https block is still to be made; null when there is none.
 const Place* lacking(const std::vector<Place>& places, int port) {
-    const auto found = std::find_if(places.begin(), places.end(), [&](const Place& place) {
-        // A stopped block never needs a partner, and a block that already speaks TLS on the port
-        // is itself the https one.
-        return !place.block->stopped && !speaksTls(*place.block, port) &&
-               blockAt(places, httpsAddress(*place.block, port)) == nullptr;
-    });
-    return found == places.end() ? nullptr : &*found;
+    // Stopped blocks are passed over, since they never need a partner. A block that already speaks
+    // TLS on the port is itself the https one.
+    return firstRunning(places, [&](const Block& block) {
+        return !speaksTls(block, port) && blockAt(places, httpsAddress(block, port)) == nullptr;
+    });
 }
 
 // Lines of the one that are not lines of the other, white space around them apart.
@@ -127,8 +139,7 @@
     }
     const std::string& whole = place.file->content().text();
     const std::string end = lineEndOf(*place.block);
-    // The block's text points into the file's text, so the pointer difference is its offset.
-    size_t at = static_cast<size_t>(place.block->text.data() - whole.data());
+    const size_t at = offsetOf(place);
     std::string text = whole.substr(0, at);
     // The blank line before it, and the end of the line before that where the file ended with none.
     for (int i = whole.ends_with('\n') || at + place.block->text.size() < whole.size() ? 1 : 2; i > 0;
@@ -160,8 +171,7 @@
         }
         const std::string address = httpsAddress(*http->block, port);
         const std::string& text = http->file->content().text();
-        const size_t end =
-            static_cast<size_t>(http->block->text.data() - text.data()) + http->block->text.size();
+        const size_t end = offsetOf(*http) + http->block->text.size();
         const std::string copy = inserted(*http->block, copyOf(*http->block, address));
         // An address already written means the new copy was not found at it, so the loop would
         // never end; it is refused instead.
@@ -189,18 +199,15 @@
     for (const std::string& address : made) {
         const std::vector<Place> places = change.configuration().find(site);
         const Place* https = blockAt(places, address);
-        // The http partner is the first other running block of the site, and only its lines are
-        // compared.
-        const auto http = std::find_if(places.begin(), places.end(), [&](const Place& place) {
-            return https != nullptr && place.block != https->block && !place.block->stopped;
-        });
         if (https == nullptr) {
             // An address whose block is already gone is skipped, so dropping again still succeeds.
             continue;
         }
-        if (Outcome dropped =
-                dropBlock(change, *https, http == places.end() ? nullptr : &*http, setting, overwrite);
-            !dropped.ok()) {
+        // The http partner is the first other running block of the site, and only its lines are
+        // compared.
+        const Place* http =
+            firstRunning(places, [&](const Block& block) { return &block != https->block; });
+        if (Outcome dropped = dropBlock(change, *https, http, setting, overwrite); !dropped.ok()) {
             return dropped;
         }
     }
